What happens when a caller orders from the barmaid leaves no trace for the sysop. A sale, a refusal for lack of gold and a declined bread purchase go by without any record of the gold and points involved. Worse, one more point on a field already at its 16-bit limit turns it negative without a word.

For a remote caller, the sysop's console should say what was sold, refused or declined, with the relevant amounts, and should flag a wrapped value. What the caller sees must not change, and a local player's screen must stay free of these notes.

Both orders change the caller's record silently. Mead takes `kMeadPrice` from `p.gold` and adds one to `p.hit_points`; bread adds one to `p.max_hit_points`. The text on the screen tells a story for the player, but the figures before and after appear nowhere in it. A sysop who is asked why a character has odd hit points or missing gold has nothing from this scene to go on.

The refusals are just as quiet, and their rule is easy to misread. The tests are `p.gold <= kMeadPrice` and `p.gold <= kBreadPrice`, so a caller holding exactly 10 gold is refused a mead that costs 10. That is intended, as the comment above the prices says, but from outside it looks like a fault. A refusal note therefore has to give both the gold held and the amount it had to exceed.

The case that matters most is the wrap. Both points go through `wrap16`, which keeps the low 16 bits. Mead heals past the maximum, so nothing in this handler stops hit points from climbing. At 32767 the next mead stores -32768. I leave that arithmetic alone, because a cap would change a game result and this work is about making the event visible. The sale note flags it instead. Since each order adds exactly one, `after < before` is true only when the value has wrapped, so no separate limit constant is needed.

The right channel already exists. `Door::console_line` writes a plain line to the sysop's console that a remote caller never sees, and `visit.door()` reaches it. Using `io.write_line` would put the notes on the caller's screen, and a log file would need a path, a format and error handling that a tavern scene has no business choosing. The remaining trap is local mode, where all input and output is on the console: the player sits at the very screen the note would go to. `sysop_note` therefore returns without writing when `local_mode()` is true.

I want three small helpers rather than strings assembled inside the handlers. `sysop_note` owns the local-mode rule and the common prefix. `refuse` writes the refusal note and then calls `not_enough_money`, so the caller still gets the same message from the same function. `note_sale` formats the gold and the points for both goods. It works out the earlier gold by adding the price back to the current balance, in 64 bits, which saves each handler from carrying another variable. That is sound only if the payment has been taken before the note. For mead it has, straight after the refusal check; for bread the payment probably follows the yes answer directly, and I should confirm that it does.

Take a remote caller with 500 gold and 20 hit points who orders a mead. At present the record goes to 490 gold and 21 hit points and nothing more is said. With the notes the record ends the same, and the console also gets "Sismilia: mead sold, gold 500 -> 490, hit points 20 -> 21". With 10 gold the caller is refused as before, and the console gets "Sismilia: mead refused, gold 10, needs more than 10". Starting from 32767 hit points, the sale note ends with "hit points 32767 -> -32768 (WRAPPED past 32767)".

Placement matters a little. The sale note comes after the point has been stored, so it reports what the record really holds, and before the closing `more_pause`, so it is issued before the program waits for a key. The refusal note precedes `not_enough_money` because that function probably pauses as well. For bread there is a third outcome: the caller can afford it but answers no. That note gives the gold kept, which separates a change of mind from a refusal.

The file now names `Text` and `Door` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the console, since that becomes part of what this scene does. The notes leave out the caller's name: a visit has one caller, and a name copied from the player file could carry colour codes that mean nothing on a plain line.

Tests should use a door that reports a remote caller and collects its console lines. They should pin down a mead sale, a bread sale, a refusal at exactly the price, a declined loaf and the wrap at 32767 for both fields. The same orders with `local_mode()` true should produce no console line. Each case should also check that the record and the caller's text come out as they do today, because the notes are meant to observe the orders and not to influence them.

@@ -1,9 +1,12 @@
 // Sismilia, the tavern's barmaid: a mead for a hit point, bread for a point
-// of maximum health.
+// of maximum health. What a remote caller buys, cannot pay or declines is
+// noted on the sysop's console.
 #include "base/numbers.h"
+#include "base/text.h"
 #include "castle/place.h"
 #include "castle/purse.h"
 #include "castle/tavern.h"
+#include "door/door.h"
 #include "screens/menu.h"
 #include "screens/section.h"
 #include "text/spoken.h"
@@ -16,12 +19,42 @@
 constexpr int32_t kMeadPrice = 10;
 constexpr int32_t kBreadPrice = 1000;
 
+// A line on the sysop's console about an order. A local caller plays on that
+// very console, where the line would break into the tavern's screen, so then
+// nothing is written.
+void sysop_note(Visit& visit, const Text& note) {
+  Door& door = visit.door();
+  if (door.local_mode()) return;
+  door.console_line("Sismilia: " + note);
+}
+
+// Turns away a caller with too little gold. The note gives the gold held and
+// the price it had to pass, since exactly the price is refused too.
+void refuse(Visit& visit, const char* ware, int32_t price) {
+  sysop_note(visit, Text(ware) + " refused, gold " + int_to_text(visit.player.gold) +
+                        ", needs more than " + int_to_text(price));
+  not_enough_money(visit);
+}
+
+// Notes a finished sale, once the gold is paid and the point given. The
+// points are kept in 16 bits, so one more can wrap the largest value to a
+// negative one; the note then says so.
+void note_sale(Visit& visit, const char* ware, int32_t price, const char* points,
+               int16_t before, int16_t after) {
+  const int32_t gold = visit.player.gold;
+  Text note = Text(ware) + " sold, gold " + int_to_text(int64_t{gold} + price) + " -> " +
+              int_to_text(gold) + ", " + points + " " + int_to_text(before) + " -> " +
+              int_to_text(after);
+  if (after < before) note += " (WRAPPED past 32767)";
+  sysop_note(visit, note);
+}
+
 void order_mead(Visit& visit) {
   TextOps& io = visit.io;
   PlayerRecord& p = visit.player;
   io.clear_screen();
   if (p.gold <= kMeadPrice) {
-    not_enough_money(visit);
+    refuse(visit, "mead", kMeadPrice);
     return;
   }
   p.gold -= kMeadPrice;
@@ -32,7 +65,9 @@
   io.write_line("and down the lot in one long, glorious swallow.");
   io.write_line("You feel warm right down to your toes.");
   // Mead heals past the caller's maximum.
+  const int16_t before = p.hit_points;
   p.hit_points = wrap16(p.hit_points + 1);
+  note_sale(visit, "mead", kMeadPrice, "hit points", before, p.hit_points);
   io.more_pause();
 }
 
@@ -41,10 +76,11 @@
   PlayerRecord& p = visit.player;
   io.clear_screen();
   if (p.gold <= kBreadPrice) {
-    not_enough_money(visit);
+    refuse(visit, "bread", kBreadPrice);
     return;
   }
   if (!io.ask_yes_no("Do you really mean to spend 1000 gold for BREAD?")) {
+    sysop_note(visit, "bread declined, gold " + int_to_text(p.gold) + " kept");
     io.write_line("That's what I thought!");
     io.more_pause();
     return;
@@ -54,7 +90,9 @@
   io.more_pause();
   io.write_line("She brings you a warm loaf, fresh from the oven.  You tear it into");
   io.write_line("great chunks and devour every crumb before she has even turned away.");
+  const int16_t before = p.max_hit_points;
   p.max_hit_points = wrap16(p.max_hit_points + 1);
+  note_sale(visit, "bread", kBreadPrice, "maximum hit points", before, p.max_hit_points);
   io.more_pause();
 }
 
